Both walkers have a single walking speed. The third-person walker always moves at `speed` and the keyboard mover always at `itsVelocity`, so a player who wants to cross an area quickly has no way to do it.

Let the player run by holding the virtual button "Run" or the key "r". Running doubles the movement speed of both walkers and leaves the keyboard mover's turn rate alone. While the third-person walker runs, its animator should have the bool "Running" set, so a scene can show a run. With neither input held, movement stays as it is today.

In `TPSMovement::update()` the grounded block computes `fwd`, `back`, `sr` and `sl`, and each of them is `speed` times an axis value, or 0 when `canMove` is false. In `charactercontroller::update()` the forward and backward steps are `o.forward()` times `itsVelocity * dt`. No input changes either speed. The only way to move faster is for other code to write the public fields, and that is a poor place for something a player holds and lets go.

I read the run input from two sources. `Input` keeps virtual buttons and keys in one store, and both can be held. The third-person walker is the touch one, so an on-screen control needs a virtual button that it can press, and "Run" serves that. The keyboard mover reads keys such as "w" and "s" directly, so it needs a key. I choose "r" because single lower-case letters are already the form used here, whereas the exact name of a shift key would be a guess. Whether some scene with a walker already uses "r" for something else still has to be checked.

The factor is a constant of 2 next to the two input names, with one small function that turns a walking speed into the current pace. The alternative is to multiply `speed` itself when the input goes down and divide it again on release. That breaks as soon as a release is missed or another component sets `speed` in between. Deriving the pace from the held state each frame keeps `speed` and `itsVelocity` as the walking values, which is how a scene sets them.

For the third-person walker I compute one `pace` that already includes the `canMove` check, and the four amounts become `pace` times their axis. At `speed` 4 with "Vertical" at 1, `fwd` is 4 today, whether or not "r" is held. With the new lines it is 8 while "r" or "Run" is held and still 4 otherwise. When `canMove` is false, `pace` is 0, so holding run cannot move a walker that is meant to stand still.

Because all four amounts share the pace, combinations keep their proportions. With "Vertical" and "Horizontal" both at 1, the velocity is `right * fwd - forward * back`, and both factors double together, so the direction is unchanged. The comment there says that the backwards button alone gives straight backwards at `speed`. That stops being true during a run, so it has to refer to `pace` instead.

The grounded condition matters as well. The block is skipped in the air and the last velocity carries on, so a walker that leaves a ledge at a run keeps its running velocity, and pressing run in mid-air does nothing until it is grounded again. That matches how the other buttons already behave, and I prefer it to a special case for the air. The comment above the condition should say so, since it is the first thing someone will wonder about when testing a run off an edge.

Speed alone would leave the animator with no way to tell a run from a walk, so I add a "Running" bool. It is true when a direction is held, run is held and `canMove` is true. It stands beside the direction flags rather than replacing them, so an animator can combine it with whichever one is set. A scene whose animator has no transition on "Running" simply keeps its walk animation at the higher speed.

I do not want every existing animator to gain a parameter that it never uses, because that could show up in dumped state. So the bool is written only when the walker is running or when it is already true and has to be cleared. This relies on `getBool` giving false for a name that was never set, which is probably so but worth confirming.

For the keyboard mover only the two `translate` calls use the pace. The turn just above them is also computed from `itsVelocity`, and doubling it would make steering harder exactly when the object moves fastest, so it keeps the plain value. With `itsVelocity` 30 and a frame of 0.02 s, holding "w" moves the object 0.6 units today, and 1.2 units with "r" also held. The clamp follows the steps, so from z = 49.5 facing +z a running step reaches 50.7 and is brought back to 50.

Tests should pin down the doubled step for each walker, through the button as well as the key, and the unchanged step when neither is held. The keyboard mover should also turn by the same angle with and without "r", and stop at 50 when it runs into the edge. For the third-person walker, a test needs a grounded body. It should check that "Running" rises with a held direction, falls when run is released, and stays false when run is held with no direction or with `canMove` false.

@@ -2,7 +2,8 @@
  * Moves two kinds of walker from input. TPSMovement rebuilds its velocity while its body is
  * grounded, adds gravity, moves the body and then applies the look, so a turn affects the walking
  * direction from the next frame. charactercontroller has no body: it turns and shifts its object
- * directly, then clamps the position.
+ * directly, then clamps the position. Both run, at a multiple of their walking speed, while the
+ * run button or key is held.
  */
 #include "game/actors/walking.h"
 
@@ -12,6 +13,25 @@
 #include "game/actors/look.h"
 
 namespace cs {
+
+namespace {
+
+// Either of these, while held, makes a walker run: a virtual button for on-screen controls and
+// a key for keyboards.
+constexpr const char* kRunButton = "Run";
+constexpr const char* kRunKey = "r";
+// Running speed as a multiple of the walking speed.
+constexpr float kRunFactor = 2;
+
+bool runHeld(const Input& in) { return in.button(kRunButton) || in.key(kRunKey); }
+
+// The speed to move at this frame. Worked out from the held state each time, so the walker's own
+// speed field always stays the walking one.
+float paceOf(float walkingSpeed, const Input& in) {
+    return runHeld(in) ? walkingSpeed * kRunFactor : walkingSpeed;
+}
+
+}  // namespace
 
 void TPSMovement::onStart() {
     characterController = object().get<CharacterBody>();
@@ -25,8 +45,8 @@
     auto flag = [&](const char* name, bool v) { anim.with([&](Animator& a) { a.setBool(name, v); }); };
     CharacterBody* body = characterController.get();
 
-    // In the air this block is skipped: the last velocity carries on and the buttons have no
-    // effect.
+    // In the air this block is skipped: the last velocity carries on, a running one included, and
+    // the buttons have no effect. Run pressed or let go in the air counts once grounded again.
     if (body && body->isGrounded()) {
         const glm::vec3 forward = object().forward();
         const glm::vec3 right = object().right();
@@ -34,12 +54,20 @@
         const float horizontal = in.axis("Horizontal");
         const float fire1 = in.axis("Fire1");
         const float fire2 = in.axis("Fire2");
-        const float fwd = canMove ? speed * vertical : 0;
-        const float back = canMove ? speed * horizontal : 0;
-        const float sr = canMove ? speed * fire1 : 0;
-        const float sl = canMove ? speed * fire2 : 0;
+        // One pace for all four directions, so running keeps the direction of combined buttons.
+        const float pace = canMove ? paceOf(speed, in) : 0;
+        const float fwd = pace * vertical;
+        const float back = pace * horizontal;
+        const float sr = pace * fire1;
+        const float sl = pace * fire2;
         // Only a full 1 counts as held; an axis at 0.5 or -1 is treated as released.
         const bool anyHeld = vertical == 1 || horizontal == 1 || fire1 == 1 || fire2 == 1;
+        // Stands beside the direction flags below. Written only to raise it or to clear it again,
+        // so an animator whose walker never runs does not gain the parameter.
+        const bool running = canMove && anyHeld && runHeld(in);
+        anim.with([&](Animator& a) {
+            if (running || a.getBool("Running")) a.setBool("Running", running);
+        });
         // Each button in turn; with several held the last one's velocity stands.
         if (vertical == 1) {
             flag("Walking", true);
@@ -50,7 +78,7 @@
         }
         if (horizontal == 1) {
             flag("WalkingBackwards", true);
-            // With this button alone fwd is 0, so the result is straight backwards at `speed`.
+            // With this button alone fwd is 0, so the result is straight backwards at `pace`.
             // With "Vertical" held too, it becomes right and backwards in equal parts.
             moveDirection = right * fwd - forward * back;
         } else {
@@ -104,8 +132,11 @@
         o.setRotation(o.rotation() * headingRotation(-4 * itsVelocity * dt));
     else if (in.key("Right") || in.key("d"))
         o.setRotation(o.rotation() * headingRotation(4 * itsVelocity * dt));
-    if (in.key("Down") || in.key("s")) o.translate(-o.forward() * itsVelocity * dt);
-    if (in.key("Up") || in.key("w")) o.translate(o.forward() * itsVelocity * dt);
+    // Running lengthens the steps only: the turn above keeps its rate, so steering stays as fine
+    // at a run as at a walk.
+    const float pace = paceOf(itsVelocity, in);
+    if (in.key("Down") || in.key("s")) o.translate(-o.forward() * pace * dt);
+    if (in.key("Up") || in.key("w")) o.translate(o.forward() * pace * dt);
     glm::vec3 p = o.position();
     p.z = std::clamp(p.z, -50.f, 50.f);
     p.x = std::clamp(p.x, -50.f, 50.f);
